The ChildProcess constructor spells out the same conversion twice, once for the arguments and once for the environment, turning strings into the null-terminated pointer array that execve needs. State that conversion once, so its termination and lifetime rules cannot drift apart. Child processes must start exactly as before.

The constructor builds argv and envp with two loops that differ only in their names. Each one pushes data() of every string into a std::vector<char*> and then appends nullptr. The terminator matters because execve finds the end of both arrays by it, and a later change could drop or alter it in one copy and not in the other. The comment about the pointers reaching into the by-value copies sits beside the first loop, although it holds for the second just as much.

I want one file-local function that takes a vector of strings and returns the finished pointer array. It has to take the vector by non-const reference. With a by-value parameter, the pointers would refer to strings destroyed on return, and a const reference would make data() yield const char*, which does not fit char*. A lambda inside the constructor would also work, but a named static function leaves room for a comment on the lifetime rule and keeps the constructor shorter. Being static, it needs no declaration elsewhere.

Both calls stay at the top of the constructor, because the existing comment requires that everything the child needs is made before fork, and building a vector allocates. Returning the vector is safe, since its elements point into the strings and not into the vector itself. Both results can be const, because execve takes arrays of char* const.

For arguments holding "prog" and "--save", the present loop gives argv three elements: a pointer to each string, then nullptr. The new function gives the same three. For an empty environment, envp is a single nullptr both today and afterwards, so the child still gets an empty environment and not an invalid array. No caller has to change. The kill tests already start children through this constructor, so they should cover the ordinary case. If a test were added, it should pin down a child started with an empty environment.

@@ -19,21 +19,23 @@
 #include <mutex>
 #include <thread>
 
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+static std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::vector<std::string> environment,
                            const std::string& folder, bool pipes) {
     // Everything the child needs is made here: between fork and exec a
     // threaded process may only make system calls.
-    std::vector<char*> argv;
     // The pointers point into the by-value copies, which stay alive until execve below has run.
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(arguments);
+    const std::vector<char*> envp = ExecPointers(environment);
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
     // O_CLOEXEC keeps the unused pipe ends out of the exec'd program; dup2 onto 0 and 1 gives
